SdlSpritePictures limits how many pictures it keeps, but not how large they are. A few hundred big sprites can therefore hold far more memory than the same number of icons, for up to 660 frames after they were last drawn. Please also bound the pixel data kept from frame to frame, at about 128 MiB, letting the least recently drawn pictures go first. Pictures drawn in the frame just ended must stay even if they exceed that bound, because they are likely needed again at once. A picture let go early is simply made again when next asked for.

Two things make a picture leave the map today. Get erases the entry with the smallest lastUsed when pictures_.size() reaches kMaxPictures, and EndFrame sweeps out entries unused for more than kKeepFrames on every 60th frame. Neither looks at how big a picture is. An icon of 32 by 32 pixels and a background of 1024 by 1024 each count as one entry, although the second can hold 1024 times as many pixels.

With kMaxPictures at 512, a full map of opaque 1024 by 1024 pictures comes to 536,870,912 pixels, which is 2 GiB at four bytes each. That is an extreme case, but resizing a window leads in the same direction, because each new size of a large sprite is a new key. The old sizes stay for 601 to 660 frames, although they will probably never be drawn again.

What is missing is a second limit, measured in pixels. I set it at 32 * 1024 * 1024 pixels, or 128 MiB of pixel data. That is room for about sixteen opaque pictures covering a 1920 by 1080 screen, or for a very large number of icons, so ordinary frames should not reach it. Lowering kMaxPictures instead would punish scenes with many small sprites, and shortening kKeepFrames would drop cheap icons along with the expensive pictures.

The size has to be what a picture really keeps, not width times height, since SdlPackedPicture drops clear pixels. It has no accessor for that count, but its runs are stored in order within one block, so the last run's offset plus its length gives the number of pixels. A picture without runs counts as zero. The run records themselves take some memory too. I leave them out of the count, so the limit is on pixel data and not on every byte.

I enforce the limit in EndFrame and not in Get. Get hands out a pointer into the map, and making it evict several more entries in the middle of a frame would take away pictures that the frame may still be using. At the end of a frame, lastUsed says exactly which pictures that frame needed. The limit can therefore be exceeded during a frame by what that frame makes, which kMakesPerFrame keeps to a few pictures.

A picture drawn in the frame just ended has to survive. If a scene really needs more than the limit, evicting what it draws would only force the same pictures to be made again on the next frame, over and over. After ++frame_, such a picture has lastUsed equal to frame_ - 1, so only entries with a smaller value are candidates. Entries for missing sprites hold no pixels, so erasing them would free nothing and would cost a new attempt later. They are left to the existing rules.

Adding up the sizes on every frame would be wasted work, because the total can grow only when something was made. I therefore check only on frames where madeThisFrame_ was above zero, which has to be read before it is reset. The 60th-frame sweep checks as well, which covers large pictures that were spared while being drawn and then dropped out of use without anything new being made. The age sweep runs first, so expired pictures no longer count. The ordering by lastUsed is now needed both in Get and here, so I give it one shared definition. Get's choice of victim does not change.

Take nine different opaque pictures of 2048 by 2048, one drawn on each of frames 0 to 8. Each holds 4,194,304 pixels, so eight fit the limit of 33,554,432 exactly. Under the present lines all nine stay, holding 37,748,736 pixels. Under the new lines, the EndFrame that closes frame 8 finds the total too high, erases the picture from frame 0 and stops at eight. If all nine are instead still drawn on frame 8, there are no candidates and all nine stay.

A test can pin this down through Makes. After the first sequence, asking for the picture from frame 0 should raise the count by one, while asking for the one from frame 1 should not. A second case should keep all nine in use and check that later frames make none. Callers can notice one difference: a large picture left undrawn for a while may have to be made again sooner than before, so Get may return null for it if that frame's makes are already spent. The comments on EndFrame and on the sweep have to mention the new limit, since age is no longer the only thing that it acts on.

@@ -2,7 +2,8 @@
  * Keeps a tinted, flipped copy of each sprite at the exact pixel size it was asked for, so that
  * drawing needs no scaling. Get looks a picture up and, while the frame's budget lasts, has Make
  * fill a new one from the raster that textures_ supplies. EndFrame must be called once a frame: it
- * renews the budget and ages the pictures, and without it Get would soon stop making new ones.
+ * renews the budget, ages the pictures and lets the least recently drawn go when together they hold
+ * too many pixels; without it Get would soon stop making new ones.
  */
 #include "frontend/sdl/SdlSpritePictures.h"
 
@@ -11,6 +12,21 @@
 namespace Frontend::Sdl {
 
 namespace {
+
+// Pixels kept from frame to frame, all pictures together: 128 MiB at four bytes each. The number of
+// pictures alone says little, as one may cover an icon or the whole screen.
+constexpr size_t kMaxHeldPixels = size_t{32} * 1024 * 1024;
+
+// Orders the map's entries by when they were last drawn, the longest ago first.
+constexpr auto kDrawnEarlier = [](const auto& a, const auto& b) { return a.second.lastUsed < b.second.lastUsed; };
+
+// The pixels a picture really keeps, its clear ones left out: the runs lie in order in one block, so
+// the last one ends it.
+size_t PackedPixels(const SdlPackedPicture& picture) {
+    if (picture.Runs().empty()) return 0;
+    const SdlPackedPicture::Run& last = picture.Runs().back();
+    return static_cast<size_t>(last.offset) + static_cast<size_t>(last.end - last.first);
+}
 
 // x * tint / 255 for a byte, rounded.
 uint32_t Times(uint32_t x, uint32_t tint) { return (x * tint + 127) / 255; }
@@ -32,9 +48,7 @@
     // Evicting before the insertion keeps the map within kMaxPictures and cannot remove the entry
     // about to be filled.
     if (pictures_.size() >= kMaxPictures) {
-        pictures_.erase(std::min_element(pictures_.begin(), pictures_.end(), [](const auto& a, const auto& b) {
-            return a.second.lastUsed < b.second.lastUsed;
-        }));
+        pictures_.erase(std::min_element(pictures_.begin(), pictures_.end(), kDrawnEarlier));
     }
     Picture& picture = pictures_[Key{std::string(name), width, height, tint, flips}];
     picture.lastUsed = frame_;
@@ -65,11 +79,33 @@
 }
 
 void SdlSpritePictures::EndFrame() {
+    const bool made = madeThisFrame_ > 0;
     ++frame_;
     madeThisFrame_ = 0;
-    // Sweeping on every 60th frame means a picture goes 601 to 660 frames after its last use.
-    if (frame_ % 60 != 0) return;
-    std::erase_if(pictures_, [&](const auto& entry) { return frame_ - entry.second.lastUsed > kKeepFrames; });
+    // Sweeping on every 60th frame means a picture goes 601 to 660 frames after its last use, unless
+    // one of the limits takes it sooner.
+    const bool sweep = frame_ % 60 == 0;
+    if (sweep) {
+        std::erase_if(pictures_, [&](const auto& entry) { return frame_ - entry.second.lastUsed > kKeepFrames; });
+    }
+    // The total grows only on a frame that made pictures. The sweep looks again, for those spared
+    // below while they were being drawn.
+    if (!made && !sweep) return;
+    size_t held = 0;
+    for (const auto& entry : pictures_) held += PackedPixels(entry.second.pixels);
+    if (held <= kMaxHeldPixels) return;
+    // What the frame just ended drew stays, even beyond the limit: the next frame would only make it
+    // again. Missing sprites hold no pixels, so letting them go would gain nothing.
+    std::vector<decltype(pictures_)::iterator> idle;
+    for (auto it = pictures_.begin(); it != pictures_.end(); ++it) {
+        if (it->second.lastUsed < frame_ - 1 && PackedPixels(it->second.pixels) > 0) idle.push_back(it);
+    }
+    std::sort(idle.begin(), idle.end(), [](const auto& a, const auto& b) { return kDrawnEarlier(*a, *b); });
+    for (const auto& it : idle) {
+        held -= PackedPixels(it->second.pixels);
+        pictures_.erase(it);
+        if (held <= kMaxHeldPixels) break;
+    }
 }
 
 }  // namespace Frontend::Sdl
